The tests for a close request that arrives while a menu, the range overlay or the about dialog is open never check that it was open. If the right click opened nothing, they would pass as a plain close of the idle window. The check that copying stops also follows a cancelled selection, so it may have no copies to stop. Make each case prove that what it names was shown. Cover the idle window, a menu already dismissed and an about dialog already left. Run every case with a chosen range that is really being copied too.

CloseRequestEndsTheProgram runs one scenario per CloseCase. It starts the program, cancels the first range selection, lets 150 ms pass, and then calls the case's Open function, which schedules what the user does. The close request follows at start + 60. The test then checks that OnCloseQuery was asked exactly once, at that moment, that the loop ended between 100 ms after the request and start + 300, and that no copy was made in between.

The weakness is that all of these expectations also hold for a close of the idle window, and the comment above the test says so: the program should end "as a close of the idle window does". The cases differ only in what Open schedules, and nothing reads back whether it took effect. The two checks at the end say that the overlay and the about dialog are not visible, which is equally true if they never appeared.

Take the AboutDialog case with start at 400. The right click is scheduled for 410 and the close request for 460. Suppose the caption given to ChooseMenuCaption no longer matched any menu item, so that the dialog never opened. Under the present lines, asked is still {460}, the loop still ends at about 560, which lies between 560 and 700, and VersionForm is still not visible at the end. The case passes while testing nothing about the dialog.

With the new lines, the action that runs at 460 compares VersionForm->Visible() with what the case declares. AboutDialog declares that the dialog is open, so the comparison is false against true and the case fails at the point where the setup went wrong. When the dialog does open, both sides are true and the remaining checks keep their present meaning.

The state has to be read inside the action at closeAt, before RequestClose is called. Reading it after Application->Run() returns is too late, because by then both forms must be hidden, and reading it before Run is too early, because nothing scheduled has run yet. The action already records copiesAtClose at that moment, so it is the natural place for the two visibility checks as well.

I prefer a small enumeration in CloseCase to another callback per case. The form pointers are only set once the fixture has created the forms, so the parameter cannot hold a pointer to the form. A value that says which form is expected is enough. It also makes every case check both forms: the overlay cases confirm that the about dialog is absent, and the menu cases confirm that neither form is there.

A popup menu is not a form, so visibility says nothing about it. The headless backend keeps a list of the menus it has shown, ShownMenus(), and I compare its size with a count that each case declares. I do this after Run rather than at closeAt, because the header does not say whether a menu enters the list when it opens or when it ends, and after the run the answer is the same either way. That the menu is still open at the request rests on the documented behaviour of KeepMenuOpen, which holds it until Escape or until the program ends it.

The count matters for the cases that go through ChooseMenuCaption too. They reach the overlay or the dialog by a right click and a menu choice, so exactly one menu belongs to each of them. A second menu would mean that the right click was handled twice, and none would mean that the form opened some other way.

Once a case can declare that no form is open, the idle window becomes an ordinary case: it schedules nothing, expects neither form and expects no menu. It is the baseline that the comment refers to, and it should stand next to the cases that are compared with it. If it fails together with the others, the fault lies in closing itself; if only the others fail, it lies in the nested loops.

Two more cases sit between idle and open: the user opens the menu or the about dialog at start + 10 and presses Escape at start + 30, before the request arrives. They show that a nested loop that has ended leaves nothing behind that delays or swallows a later close. I do not add the same for the overlay, because the selection that comes before every case already opens the overlay and ends it, so the idle case covers that path.

The second weakness is the expectation that no copy follows the close. The present test gets there through CancelSelection, so no range has been chosen, and it only asserts that DrawTimer is running. A running timer does not prove that a tick copies anything, and with the initial empty FRangeRect it may well copy nothing; that would still have to be checked in the form's code. If so, zero copies before and zero after satisfy the check trivially.

So I want every case to run a second time with a range chosen by SelectByDrag from {10, 20} to {110, 70}. After the 150 ms, Copies() must be greater than zero before the case goes on. The other test in this file relies on one copy per 100 ms with that same range, so 150 ms is enough for at least one. The comparison with copiesAtClose then concerns a copy loop that is known to be working.

I keep the run after a cancelled selection, because it is a valid state of its own and dropping it would loosen the suite. Both runs need the same scheduling and the same expectations, so the shared body becomes a member function of MagnifierCloseDuring, where Copies() and GetParam() remain accessible. The two tests then contain only their different starting states. The existing test keeps its name, so anything that filters on it still finds it.

The timing stays clear of collisions. The timer starts again when the selection ends, and the request comes 210 ms after that, between two ticks of a 100 ms interval. In the case where the about dialog is left at start + 30, the timer probably restarts then, so its next tick would fall inside the wait of the close, where no copy may happen. The limits themselves, closeAt + 100 and start + 300, do not change, and the Escape at start + 300 is still never reached when the program behaves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The magnifier and what the desktop does around it: close requests that arrive while a menu
-// or a modal form is open, and monitors that go away.
+// The magnifier and what the desktop does around it: close requests that arrive while the
+// window is idle or a menu or a modal form is open, and monitors that go away.
 #include "tests/support/MagnifierFixture.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,15 @@
     }
 }
 
+// The modal form on the screen, if any.
+enum class Shown { Nothing, Overlay, AboutDialog };
+
 struct CloseCase {
     const char* Name;
     // Schedules, from the start time on, what the user does before the close request arrives.
     std::function<void(uint64_t start)> Open;
+    Shown AtClose; // what is open when the close request arrives
+    size_t Menus;  // how many popup menus the user opened
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -66,7 +71,11 @@
 }
 
 class MagnifierCloseDuring : public MagnifierFixture,
-                             public ::testing::WithParamInterface<CloseCase> {};
+                             public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Runs the started program through the case and checks how the close request ends it.
+    void CloseDuringCase();
+};
 
 TPoint InMainWindow() {
     return MainForm->ClientToScreen({200, 100});
@@ -74,13 +83,9 @@
 
 // A close request (a session that ends, a script) while the user is in a menu or a modal form
 // ends the program as a close of the idle window does: asked once, the 100 ms wait, no copy
-// after it, and the loop ends without waiting for the user to leave what is open.
-TEST_P(MagnifierCloseDuring, CloseRequestEndsTheProgram) {
-    Start();
-    CancelSelection();
-    RunFor(150);
-    ASSERT_TRUE(MainForm->DrawTimer->Running());
-
+// after it, and the loop ends without waiting for the user to leave what is open. What the
+// case names must really be there, or it would only repeat the close of the idle window.
+void MagnifierCloseDuring::CloseDuringCase() {
     std::vector<uint64_t> asked;
     const vx::TCloseQueryEvent query = MainForm->OnCloseQuery;
     MainForm->OnCloseQuery = [&](vx::TObject* sender, bool& canClose) {
@@ -92,6 +97,8 @@
     size_t copiesAtClose = 0;
     GetParam().Open(start);
     hl::At(closeAt, [&] {
+        EXPECT_EQ(SelectRangeForm->Visible(), GetParam().AtClose == Shown::Overlay);
+        EXPECT_EQ(VersionForm->Visible(), GetParam().AtClose == Shown::AboutDialog);
         copiesAtClose = Copies();
         hl::RequestClose(MainForm->Handle());
     });
@@ -107,20 +114,50 @@
     EXPECT_EQ(Copies(), copiesAtClose) << "no copy once the close began";
     EXPECT_FALSE(SelectRangeForm->Visible());
     EXPECT_FALSE(VersionForm->Visible());
+    EXPECT_EQ(hl::ShownMenus().size(), GetParam().Menus) << "the menus the user opened";
+}
+
+TEST_P(MagnifierCloseDuring, CloseRequestEndsTheProgram) {
+    Start();
+    CancelSelection();
+    RunFor(150);
+    ASSERT_TRUE(MainForm->DrawTimer->Running());
+    CloseDuringCase();
+}
+
+// The same with a range chosen: here copies are certainly being made, so that their end means
+// something.
+TEST_P(MagnifierCloseDuring, CloseRequestEndsTheCopiesOfAChosenRange) {
+    Start();
+    SelectByDrag({10, 20}, {{110, 70}});
+    RunFor(150);
+    ASSERT_TRUE(MainForm->DrawTimer->Running());
+    ASSERT_GT(Copies(), size_t{0}) << "the range is being copied before the close";
+    CloseDuringCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagnifierCloseDuring,
-    ::testing::Values(CloseCase{"PopupMenu",
+    ::testing::Values(CloseCase{"Idle", [](uint64_t) {}, Shown::Nothing, 0},
+                      CloseCase{"PopupMenu",
                                 [](uint64_t start) {
                                     hl::KeepMenuOpen();
                                     hl::At(start + 10, [] { hl::RightClick(InMainWindow()); });
-                                }},
+                                },
+                                Shown::Nothing, 1},
+                      CloseCase{"PopupMenuDismissed",
+                                [](uint64_t start) {
+                                    hl::KeepMenuOpen();
+                                    hl::At(start + 10, [] { hl::RightClick(InMainWindow()); });
+                                    hl::At(start + 30, [] { hl::PressKey(VK_ESCAPE, 27); });
+                                },
+                                Shown::Nothing, 1},
                       CloseCase{"Overlay",
                                 [](uint64_t start) {
                                     hl::ChooseMenuCaption(u"範囲指定");
                                     hl::At(start + 10, [] { hl::RightClick(InMainWindow()); });
-                                }},
+                                },
+                                Shown::Overlay, 1},
                       CloseCase{"DragOnTheOverlay",
                                 [](uint64_t start) {
                                     hl::ChooseMenuCaption(u"範囲指定");
@@ -132,12 +169,21 @@
                                         hl::MouseMove(SelectRangeForm->ClientToScreen({150, 130}),
                                                       vx::backend::ShiftLeft);
                                     });
-                                }},
+                                },
+                                Shown::Overlay, 1},
                       CloseCase{"AboutDialog",
                                 [](uint64_t start) {
                                     hl::ChooseMenuCaption(u"バージョン情報");
                                     hl::At(start + 10, [] { hl::RightClick(InMainWindow()); });
-                                }}),
+                                },
+                                Shown::AboutDialog, 1},
+                      CloseCase{"AboutDialogLeft",
+                                [](uint64_t start) {
+                                    hl::ChooseMenuCaption(u"バージョン情報");
+                                    hl::At(start + 10, [] { hl::RightClick(InMainWindow()); });
+                                    hl::At(start + 30, [] { hl::PressKey(VK_ESCAPE, 27); });
+                                },
+                                Shown::Nothing, 1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.Name; });
 
 } // namespace
